While typing an answer in a writing exercise, the learner has no quick way to start over: Escape does nothing in the answer box, so a spoiled answer must be selected or deleted by hand. Pressing Escape there should empty the box, without judging the answer.

The answer box has an event filter, and the view uses it to take certain keys before the box does. Any key that gets as far as the range test and lies outside Qt::Key_F5 to Qt::Key_F8 is handed back to the box for editing. Escape is such a key, and QLineEdit has no editing action for it, so the typed text stays. The box accepts up to 300 characters, and in an exercise where the whole word is retyped, clearing it with one key is a real convenience.

I handle Escape in this filter, just before the range test. The filter already decides which keys are commands and which are editing, so a separate QShortcut would split that decision between two mechanisms. Adding Escape to the mapped keys would be wrong too, because KeyPosition can return CKeyMap::None for a key, and emptying the box is plain text editing that should not depend on the key mapping. The new branch calls only m_edit->clear(), so it sends no command to the exercise and judges nothing.

Suppose the box holds "hose" and the learner presses Escape. Today the key falls through to QWidget::eventFilter, and the box still holds "hose". With the new branch the box is empty, and the learner can type "house" from the start. If the box is already empty, Escape leaves it empty. QLineEdit keeps clear() in its undo history, so Ctrl+Z brings back an answer that was cleared by mistake.

Auto-repeated presses are ignored, so one press clears once however long the key is held. The release is consumed as well, so both halves of the keystroke end in the filter. The two comments that list the keys taken by the filter have to name Escape too. A test should type some text, send Escape, and check that the box is empty, still has the focus, and that the lesson is on the same record. It should also check that text typed afterwards is accepted as usual.

@@ -149,8 +149,8 @@
     m_edit->setObjectName(QStringLiteral("answerEdit"));
     m_edit->setMaxLength(300);
     m_edit->hide();
-    // The box has the focus while the learner types, so the view sees Enter and the mapped keys
-    // first only through this filter.
+    // The box has the focus while the learner types, so the view sees Enter, Escape and the mapped
+    // keys first only through this filter.
     m_edit->installEventFilter(this);
     PlaceControls();
 }
@@ -855,8 +855,8 @@
     update();
 }
 
-// Returning true keeps the event from the box. Enter and the mapped keys are taken this way, and
-// the rest reaches the box for editing.
+// Returning true keeps the event from the box. Enter, Escape and the mapped keys are taken this
+// way, and the rest reaches the box for editing.
 bool CZKView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_edit ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
@@ -880,6 +880,14 @@
         }
         return true;
     }
+    // Escape empties the box, so that a spoiled answer can be typed afresh. Nothing is judged, and
+    // the box's own undo brings the text back.
+    if (key->key() == Qt::Key_Escape) {
+        // Once per press; the release is taken too, so that the key goes nowhere else.
+        if (press && !key->isAutoRepeat())
+            m_edit->clear();
+        return true;
+    }
     // Key 1..Key 4 act as on the view; everything else edits the answer.
     if (key->key() < Qt::Key_F5 || key->key() > Qt::Key_F8 || KeyPosition(*key) == CKeyMap::None)
         return QWidget::eventFilter(watched, event);
